The input code has no single answer to what a finger's current standing is. Held fingers sit in one list with a flag for the unseen ones, while fingers forgotten at a pause are bare ids in a second list, and the press, move, lift and pause rules have to keep both in step. Reading touches also builds a temporary list on each call. Please give each known finger one record that says whether it is seen, hidden or forgotten, and let the getters read it directly. Phases, touch order, log messages and exceptions must stay as they are.

Today a finger's standing is spread over three pieces of data. `InputState::fingers` holds the fingers with their `Touch`, `Finger::seen` marks those that went down while multi-touch was off and another finger was down, and `droppedFingers` holds the ids of fingers that were forgotten at a pause but are still physically down. Nothing in the types says that an id belongs in at most one of the two lists. That rule holds only because the functions cooperate.

The cooperation is spread out. `DropAllTouches` copies ids from `fingers` into `droppedFingers` and then clears `fingers`. `ApplyDown` has to call `ForgetDropped` to clear a leftover id before it pushes a new finger. `ApplyChange` looks in `fingers` first and, when that fails, asks `ForgetDropped` whether the id is in the other list. If a future rule touches one list and misses the other, the likely result is a stray command that is swallowed silently or an error for a finger that is legitimately gone.

`ForgetDropped` is the most awkward part. It is named as an action but it is also a query: it returns true for a move that it does not act on, so that `ApplyChange` skips the error. It also takes a boolean that decides whether it erases anything. `ApplyDown` passes true for that boolean although nothing is lifting, and ignores the result. One status per finger lets each caller state its own rule directly.

The second cost is on the reading side. `touchCount` and `GetTouch` both call `SeenFingers`, which builds a vector of pointers each time. The pointer tracker loops with `touchCount()` in the condition and `GetTouch(i)` in the body, so with two seen fingers a pass builds five of these vectors: three for the condition and two for the touches. The amounts are small, but this happens while polling and none of it is needed to count entries or pick one.

I therefore use a `FingerStatus` with three values, `Seen`, `Hidden` and `Dropped`, in place of the `seen` flag, and a small `FingerTable` class that owns the vector of fingers. A dropped finger keeps its entry and changes status, so `droppedFingers` has no reason to exist. Because the vector is private to the class, the class's own member functions are the code that can alter it, and "one entry per id" becomes something a reader can check in one place.

I considered adding a `dropped` boolean next to `seen` and leaving the free functions as they are. That would remove the second list, but it would allow a finger to be both seen and dropped, and each reader would have to test two flags in the right combination. I also considered giving lifted fingers a fourth status. `TouchPhase::Ended` and `TouchPhase::Canceled` already say that, and callers read the phase, so a fourth status would duplicate it and could disagree with it. `IsLifted` stays the test for a lift.

Keeping dropped fingers in the same vector creates one new risk: code that walks the vector now meets them. The check for other fingers in a press is the important case. Under the present lines a dropped finger is not in `fingers`, so with multi-touch off it does not hide a new finger. The new `IsActive` is false for a dropped finger as well as for a lifted one, and `Press` uses it for that check, so a finger that lands after a pause is still seen while the forgotten one rests on the screen.

A press on a dropped id also needs care. Today `ApplyDown` erases the leftover id and pushes a fresh finger at the end of the list. Reusing the old entry in place would be tempting, but it could put the finger ahead of others that went down before the new press, and the index given to `GetTouch` follows press order. `Press` therefore erases the dropped entry and pushes a new one. An entry that is not dropped still produces the "already down" error.

Take finger 3 held at (10, 10) and finger 7 with phase `Ended` when the pause comes. At present `DropAllTouches` leaves `fingers` empty and `droppedFingers` as [3]. A later Move for 3 fails in `FindFinger`, is found by `ForgetDropped`, and is ignored without an error. An Up for 3 erases the id, and a second Up logs "Input: finger 3 is not down; Up ignored". With the table, `DropAll` erases 7 and marks 3 as `Dropped`. The Move returns early, the first Up erases the entry, and the second Up finds nothing and logs the same text.

For the getters, take multi-touch off with finger 3 pressed first and finger 7 pressed while 3 is held. Today 7 gets `seen = false`, `SeenFingers` returns one pointer, `touchCount()` is 1, and `GetTouch(1)` throws "Input::GetTouch(1) with 1 touches". In the new form 7 is `Hidden`, `seenCount()` is 1, and `FindSeen(1)` passes finger 3, skips finger 7 and returns null. `GetTouch` then throws a `UsageError` with the same text, because the count prints the same as an int as it does as a `size_t`.

`FindSeen` counts its index down as it passes seen fingers, so a negative index has to be rejected first. Without that check -1 would merely run to the end and return null, but the smallest int would overflow on the first decrement. With it, a negative index gives null and `GetTouch` throws as it does now. `GetTouch` still returns a copy, so the pointer into the table does not outlive the call.

A dropped entry must not look lifted, since `BeginApply` erases lifted fingers and the entry has to wait for its Up or Cancel. `DropAll` erases the lifted fingers before it marks the rest, and `Change` returns for a dropped finger before it reaches the code that sets a phase. `BeginApply` does set a dropped finger's phase to `Stationary` and its delta to zero, but no getter reads those fields while the finger is dropped.

The multi-touch setting stays in `InputState`, and `ApplyTouchCommands` hands it to `Press`. The setting matters at the moment of a press and at no other point in a finger's life, so a parameter says more than a second copy inside the table would. The queue and its rule of one command per finger per apply also stay in `ApplyTouchCommands`, because they concern pending commands rather than the standing of a finger. The comment on `DropAllTouches` does have to change, since the fingers leave the getters there but their entries remain.

Tests should pin the places where two lists become one. With multi-touch off, a finger is held through a pause and a second finger then goes down, which must give a `touchCount()` of 1 and the second finger's id. A held finger is dropped, a different finger goes down, and the dropped id is pressed again without a lift: it must come second in `GetTouch` order and log no error. After a pause, a Move and an Up for the old finger must stay silent while a second Up logs exactly one error. `GetTouch` should throw for -1 and for an index equal to `touchCount()`, including when a hidden finger is down.

@@ -23,9 +23,16 @@
 namespace engine {
 namespace {
 
+// Where a finger stands between its press and its lift. The lift itself is told by the touch phase.
+enum class FingerStatus {
+    Seen,     // listed by the getters
+    Hidden,   // went down while multi-touch was off and another finger was down
+    Dropped,  // forgotten at a pause, still physically down
+};
+
 struct Finger {
     Touch touch;
-    bool seen = true;  // false: went down while multi-touch was off and another finger was down
+    FingerStatus status = FingerStatus::Seen;
 };
 
 struct TouchCommand {
@@ -34,10 +41,33 @@
     Vector2 position;
 };
 
+// The fingers that are down, seen or not, and those lifted in the latest apply. An id has at most
+// one entry, so its status and phase decide what the next command for it may do.
+class FingerTable {
+public:
+    // Runs before the commands of an apply.
+    void BeginApply();
+    void Press(const TouchCommand& command, bool multiTouchEnabled);
+    // A Move, an Up or a Cancel.
+    void Change(const TouchCommand& command);
+    // Fingers still down become dropped; their entries wait for the lift.
+    void DropAll();
+
+    int seenCount() const;
+    // Index among the seen fingers in press order; null when it is out of range. The pointer
+    // holds only until the table next changes, so callers use it at once.
+    const Touch* FindSeen(int index) const;
+
+private:
+    Finger* Find(int fingerId);
+    void Forget(int fingerId);
+
+    std::vector<Finger> fingers_;  // in the order they went down
+};
+
 struct InputState {
     std::vector<TouchCommand> commands;
-    std::vector<Finger> fingers;      // in the order they went down
-    std::vector<int> droppedFingers;  // forgotten at a pause, still physically down
+    FingerTable fingers;
     bool multiTouchEnabled = true;
     int pendingBackPresses = 0;
     bool backDown = false;
@@ -54,28 +84,27 @@
     return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
 }
 
-// The pointer goes into the fingers vector, so it must not be kept across a push or an erase.
-// Fingers that are not seen are found too.
-Finger* FindFinger(int fingerId) {
-    auto& fingers = State().fingers;
-    const auto it = std::find_if(fingers.begin(), fingers.end(), [fingerId](const Finger& f) {
+bool IsSeen(const Finger& finger) {
+    return finger.status == FingerStatus::Seen;
+}
+
+// Down as far as the game is concerned. A dropped finger still rests on the screen but counts as
+// gone, so it does not hide a new finger while multi-touch is off.
+bool IsActive(const Finger& finger) {
+    return finger.status != FingerStatus::Dropped && !IsLifted(finger.touch);
+}
+
+// The pointer goes into fingers_, so it must not be kept across a push or an erase. Hidden and
+// dropped fingers are found too.
+Finger* FingerTable::Find(int fingerId) {
+    const auto it = std::find_if(fingers_.begin(), fingers_.end(), [fingerId](const Finger& f) {
         return f.touch.fingerId == fingerId;
     });
-    return it == fingers.end() ? nullptr : &*it;
-}
-
-// A finger forgotten at a pause: its lift ends the matter, its moves are ignored.
-bool ForgetDropped(int fingerId, bool lifted) {
-    auto& dropped = State().droppedFingers;
-    const auto it = std::find(dropped.begin(), dropped.end(), fingerId);
-    if (it == dropped.end()) {
-        return false;
-    }
-    if (lifted) {
-        dropped.erase(it);
-    }
-    // True for moves as well, which lets ApplyChange ignore them without logging an error.
-    return true;
+    return it == fingers_.end() ? nullptr : &*it;
+}
+
+void FingerTable::Forget(int fingerId) {
+    std::erase_if(fingers_, [fingerId](const Finger& f) { return f.touch.fingerId == fingerId; });
 }
 
 const char* CommandName(detail::TouchCommandKind kind) {
@@ -92,35 +121,39 @@
     return "?";
 }
 
-void ApplyDown(const TouchCommand& command) {
-    InputState& state = State();
+void FingerTable::Press(const TouchCommand& command, bool multiTouchEnabled) {
     // Lifted fingers were erased before the commands ran, and a finger gets one command per apply,
-    // so a match here is still down.
-    if (FindFinger(command.finger) != nullptr) {
+    // so a match that was not dropped is still down.
+    const Finger* known = Find(command.finger);
+    if (known != nullptr && known->status != FingerStatus::Dropped) {
         Log::Error(Format("Input: finger {0} is already down; Down ignored", command.finger));
         return;
     }
-    // Clears a leftover entry for this id; if it stayed, a stray command after this press has
-    // lifted would be swallowed without an error.
-    ForgetDropped(command.finger, true);
-    const bool othersDown = std::any_of(state.fingers.begin(), state.fingers.end(),
-                                        [](const Finger& f) { return !IsLifted(f.touch); });
+    // A press on a dropped id means that its lift never came. The entry is replaced, not revived,
+    // because the new press belongs at the end of the press order.
+    Forget(command.finger);
+    const bool othersDown = std::any_of(fingers_.begin(), fingers_.end(), IsActive);
     Finger finger;
     finger.touch = Touch{command.finger, command.position, Vector2::zero(), TouchPhase::Began};
     // Decided once, at the press: a hidden finger stays hidden after the others lift. Commands run
     // in order, so if finger 0's Up comes before finger 1's Down in one apply, finger 1 is seen
     // even with multi-touch off.
-    finger.seen = state.multiTouchEnabled || !othersDown;
-    state.fingers.push_back(finger);
-}
-
-void ApplyChange(const TouchCommand& command) {
-    const bool lifts = command.kind != detail::TouchCommandKind::Move;
-    Finger* finger = FindFinger(command.finger);
+    const bool seen = multiTouchEnabled || !othersDown;
+    finger.status = seen ? FingerStatus::Seen : FingerStatus::Hidden;
+    fingers_.push_back(finger);
+}
+
+void FingerTable::Change(const TouchCommand& command) {
+    Finger* finger = Find(command.finger);
     if (finger == nullptr || IsLifted(finger->touch)) {
-        if (!ForgetDropped(command.finger, lifts)) {
-            Log::Error(Format("Input: finger {0} is not down; {1} ignored", command.finger,
-                              CommandName(command.kind)));
+        Log::Error(Format("Input: finger {0} is not down; {1} ignored", command.finger,
+                          CommandName(command.kind)));
+        return;
+    }
+    // Forgotten at a pause: the lift ends the matter, moves are ignored, and neither is an error.
+    if (finger->status == FingerStatus::Dropped) {
+        if (command.kind != detail::TouchCommandKind::Move) {
+            Forget(command.finger);
         }
         return;
     }
@@ -148,14 +181,18 @@
     }
 }
 
+void FingerTable::BeginApply() {
+    // Lifted fingers were visible for one frame; the rest hold still unless a change arrives.
+    std::erase_if(fingers_, [](const Finger& f) { return IsLifted(f.touch); });
+    for (Finger& finger : fingers_) {
+        finger.touch.phase = TouchPhase::Stationary;
+        finger.touch.deltaPosition = Vector2::zero();
+    }
+}
+
 void ApplyTouchCommands() {
     InputState& state = State();
-    // Lifted fingers were visible for one frame; the rest hold still unless a change arrives.
-    std::erase_if(state.fingers, [](const Finger& f) { return IsLifted(f.touch); });
-    for (Finger& finger : state.fingers) {
-        finger.touch.phase = TouchPhase::Stationary;
-        finger.touch.deltaPosition = Vector2::zero();
-    }
+    state.fingers.BeginApply();
     std::vector<TouchCommand> waiting;
     std::vector<int> changed;
     // Only the first command of each finger runs; later ones wait in order for the next apply.
@@ -168,23 +205,37 @@
         }
         changed.push_back(command.finger);
         if (command.kind == detail::TouchCommandKind::Down) {
-            ApplyDown(command);
+            state.fingers.Press(command, state.multiTouchEnabled);
         } else {
-            ApplyChange(command);
+            state.fingers.Change(command);
         }
     }
     state.commands = std::move(waiting);
 }
 
-// The pointers hold only until the fingers vector next changes, so callers use them at once.
-std::vector<const Finger*> SeenFingers() {
-    std::vector<const Finger*> seen;
-    for (const Finger& finger : State().fingers) {
-        if (finger.seen) {
-            seen.push_back(&finger);
-        }
-    }
-    return seen;
+void FingerTable::DropAll() {
+    // A finger already lifted has no further lift to come, so its entry goes now.
+    std::erase_if(fingers_, [](const Finger& f) { return IsLifted(f.touch); });
+    for (Finger& finger : fingers_) {
+        finger.status = FingerStatus::Dropped;
+    }
+}
+
+int FingerTable::seenCount() const {
+    return static_cast<int>(std::count_if(fingers_.begin(), fingers_.end(), IsSeen));
+}
+
+const Touch* FingerTable::FindSeen(int index) const {
+    // Ruled out first, so that the countdown below starts at zero or above.
+    if (index < 0) {
+        return nullptr;
+    }
+    for (const Finger& finger : fingers_) {
+        if (IsSeen(finger) && index-- == 0) {
+            return &finger.touch;
+        }
+    }
+    return nullptr;
 }
 
 bool IsFinite(Vector2 v) {
@@ -222,17 +273,19 @@
 
 // Includes fingers that lifted in the latest apply, since they stay listed until the next one.
 int Input::touchCount() {
-    return static_cast<int>(SeenFingers().size());
+    return State().fingers.seenCount();
 }
 
 // The index is a position among the seen fingers in press order, not a finger id: with ids 3 and 7
 // down in that order, index 1 gives finger 7.
 Touch Input::GetTouch(int index) {
-    const std::vector<const Finger*> seen = SeenFingers();
-    if (index < 0 || index >= static_cast<int>(seen.size())) {
-        throw UsageError(Format("Input::GetTouch({0}) with {1} touches", index, seen.size()));
-    }
-    return seen[static_cast<std::size_t>(index)]->touch;
+    const FingerTable& fingers = State().fingers;
+    const Touch* touch = fingers.FindSeen(index);
+    if (touch == nullptr) {
+        throw UsageError(
+            Format("Input::GetTouch({0}) with {1} touches", index, fingers.seenCount()));
+    }
+    return *touch;
 }
 
 bool Input::multiTouchEnabled() {
@@ -314,17 +367,10 @@
     state.frameText.clear();
 }
 
-// Removes the fingers without giving them an Ended or Canceled phase. Queued commands are kept: an
-// Up still waiting for a dropped finger later clears its entry quietly.
+// Takes the fingers away from the getters without giving them an Ended or Canceled phase. Queued
+// commands are kept: an Up still waiting for a dropped finger later clears its entry quietly.
 void DropAllTouches() {
-    InputState& state = State();
-    for (const Finger& finger : state.fingers) {
-        // A finger already lifted has no further lift to come, so an entry for it would linger.
-        if (!IsLifted(finger.touch)) {
-            state.droppedFingers.push_back(finger.touch.fingerId);
-        }
-    }
-    state.fingers.clear();
+    State().fingers.DropAll();
 }
 
 // Also discards the queues and turns multi-touch back on.
